The outline tests only trace a centred ring in a 256 pixel icon. That picture is symmetric, so it cannot tell whether points really have their origin at the bottom left. It also says nothing about icons of other sizes, including ones above the 512 pixel working size. Extend the tests so that rings in small and large icons are checked, and so that a ring close to any one side of the icon keeps just its inner outline, in the right place. Also check that a narrow shape is kept when its longer side is big enough.

The ring test calls ringGlyph() with its default side of 256, and the picture is a ring around the exact centre of the icon. Each traced point is then compared by its distance from (0.5, 0.5). The header of glyphContours promises more than that: points have their origin at the bottom left, outlines are traced at a working size of at most 512 pixels, and the box of a kept outline must lie in (0.12, 0.88) on both axes.

The symmetry is the real weakness. Take a point at y = 0.6 and its mirror image at y = 0.4. Both are 0.1 away from the centre line, so the present hypot gives the same distance for either one. A tracer that forgot to turn the image's top-down rows into bottom-up coordinates would pass the ring test unchanged. The tracers would then run along an upside-down glyph, which is exactly the kind of mistake this test ought to catch.

The smallest remedy is to let the existing picture move. ringGlyph already scales its distance by 256 / side, so its radii are really 256ths of the side, although its comment calls them pixels. I give it a centre in the same unit, measured from the top left as image rows are, with (128, 128) as the default. The distance is then taken after each pixel centre has been converted to that unit. The comment needs correcting anyway, because "pixels" is true only for a side of 256.

The default picture must not change. At side 256 the conversion multiplies and divides by 256, so x + 0.5 is simply compared with 128, as before. At side 1024, pixel (512, 272) has offsets 0.5 and -239.5 under the present formula, which scale to a distance of about 59.875. The new formula converts first and gets offsets 0.125 and -59.875, which is again about 59.875, so the pixel is white either way.

The distance check is needed in several tests now, so it moves into a helper, expectCircle, which takes the radius, the centre and a tolerance. It uses the same top-left centre as ringGlyph and turns p.y() into 1 - p.y() before comparing, so the bottom-left origin is stated in one place. For the centred ring this is the same check as today, with radii 60 and 40 and a tolerance of 1.0. I prefer this to a separate test with an asymmetric picture, because the flip is then checked with the same precision as the radii.

For the orientation and the middle rule together, I move the ring by 48 towards each side in turn. With the centre at (128, 80), the outer outline reaches up to 20 from the top, which is about 0.08 of the side and therefore outside the middle. The inner outline reaches 40, about 0.16, and stays inside. One contour should remain, centred at y = 1 - 80 / 256 = 0.6875. An unflipped tracer would place it around 0.3125, and expectCircle would fail. The centre at 176 mirrors this: the outer edge is at 236, about 0.92, and the inner one at 216, about 0.84. Using four centres means each of the four limits has to do its work alone.

For icon sizes I use 64, 512 and 1024. The first is a coarse icon, the second sits at the working limit and the third has to be reduced. In the 64 pixel icon one pixel covers 4 of the 256ths, so the staircase of the ring itself can be off by more than 1.0, and the tolerance there is 4.0, which is one pixel of that icon. The two larger sizes keep 1.0, since their pixels are finer than those of the default picture. I state the tolerance beside each size instead of computing it, which keeps the table readable.

The size rule has a similar blind spot. The 8 by 8 dot is too small in both directions, so it cannot show whether the larger or the smaller side decides. Widening it to 20 by 8 gives a larger side of about 0.08, above the 0.05 limit, while the smaller side stays at about 0.03. The header says the larger side counts, so exactly one contour is expected.

Inside the loops a failure from expectCircle would report only a line in the helper, so I add a SCOPED_TRACE with the size or the centre. The assertion in the helper returns from the helper alone, so the caller goes on to its next check, which is acceptable because nothing later depends on it. The contour count stays an ASSERT_EQ before any indexing, so a missing outline cannot lead to an out-of-range access.

@@ -9,28 +9,54 @@
 namespace kd {
 namespace {
 
-// A dark opaque plate filling the icon, with a white ring of radii 40 and 60 pixels
-// around its centre.
-QImage ringGlyph(int side = 256) {
+// A dark opaque plate filling the icon, with a white ring of radii 40 and 60 around
+// `centre`. Radii and centre are in 256ths of the side, the centre from the top left.
+QImage ringGlyph(int side = 256, const QPointF& centre = {128, 128}) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(30, 30, 40));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const double d = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) * 256 / side;
+      const double d = std::hypot((x + 0.5) * 256 / side - centre.x(), (y + 0.5) * 256 / side - centre.y());
       if (d >= 40 && d <= 60) image.setPixel(x, y, qRgb(255, 255, 255));
     }
   }
   return image;
 }
 
+// Checks that every point of `contour` lies on a circle, in the units of ringGlyph():
+// the contour's origin is bottom left, the centre's top left.
+void expectCircle(const Contour& contour, double radius, const QPointF& centre = {128, 128}, double tolerance = 1.0) {
+  for (const QPointF& p : contour) {
+    ASSERT_NEAR(std::hypot(p.x() * 256 - centre.x(), (1 - p.y()) * 256 - centre.y()), radius, tolerance);
+  }
+}
+
 TEST(GlyphContours, ARingGivesItsTwoOutlinesWithinAPixel) {
   const std::vector<Contour> contours = glyphContours(ringGlyph());
   ASSERT_EQ(contours.size(), 2u);
   // Largest first: the outer edge has more points.
-  for (const auto& [index, radius] : {std::pair{0, 60.0}, std::pair{1, 40.0}}) {
-    for (const QPointF& p : contours[static_cast<std::size_t>(index)]) {
-      ASSERT_NEAR(std::hypot(p.x() - 0.5, p.y() - 0.5) * 256, radius, 1.0) << index;
-    }
+  expectCircle(contours[0], 60);
+  expectCircle(contours[1], 40);
+}
+
+TEST(GlyphContours, ARingGivesTheSameOutlinesAtOtherIconSizes) {
+  // A pixel of the 64 pixel icon covers 4 units; 1024 is above the working size.
+  for (const auto& [side, tolerance] : {std::pair{64, 4.0}, std::pair{512, 1.0}, std::pair{1024, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const std::vector<Contour> contours = glyphContours(ringGlyph(side));
+    ASSERT_EQ(contours.size(), 2u);
+    expectCircle(contours[0], 60, {128, 128}, tolerance);
+    expectCircle(contours[1], 40, {128, 128}, tolerance);
+  }
+}
+
+TEST(GlyphContours, ARingNearOneSideKeepsOnlyItsInnerOutline) {
+  // The outer outline comes within 20 units of one side, the inner one stays 40 away.
+  for (const QPointF& centre : {QPointF(80, 128), QPointF(176, 128), QPointF(128, 80), QPointF(128, 176)}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x() << ", " << centre.y());
+    const std::vector<Contour> contours = glyphContours(ringGlyph(256, centre));
+    ASSERT_EQ(contours.size(), 1u);
+    expectCircle(contours[0], 40, centre);
   }
 }
 
@@ -60,6 +86,12 @@
     painter.fillRect(QRect(120, 120, 8, 8), Qt::white);
   }
   EXPECT_TRUE(glyphContours(dot).empty());
+  // The larger side decides: widened to 20 pixels, the same dot is kept.
+  {
+    QPainter painter(&dot);
+    painter.fillRect(QRect(120, 120, 20, 8), Qt::white);
+  }
+  EXPECT_EQ(glyphContours(dot).size(), 1u);
 }
 
 TEST(GlyphContours, ResamplesEachEdgeAt256PointsPerUnit) {
